The entry fuzzer judges an answer only once it has ended, or when the keys happen to run out in the middle of it. A wrong character that a later backspace takes away, an Enter that is ignored just before the keys run out, or a surplus beep in an unfinished answer can therefore pass without notice. The player sees the answer each time the game waits for a key, so it should obey the field, screen, Enter and beep rules at each of those waits. The checks on finished answers must stay as strict as they are.

Today typeAnswers loads all the keys into a ScriptedKeyboard, calls cap::readEntry and looks at the result afterwards. If readEntry returns, the returned text goes through checkAnswer and checkField, and the Enter, beep and cursor checks follow. If the keys run out, SessionEnded is caught and the text left in the field gets the same two checks plus checkOutsideField. Nothing looks at the screen between the first key of an answer and its last.

That matters because an answer passes through many states and the player sees each of them. Between two keys the game is blocked in a key wait with the field on display. A fault in one of these states is seen today only if it survives to the Enter, or if the fuzzer produces an input that stops at exactly that point. The fuzzer may find such an input in time, but a longer input that passes straight through the bad state gives it no hint.

Take the bytes 97, 8, 89, 13 and suppose a fault lets the letter a into a field that should refuse it. The four keys are a, backspace, Y and Enter. Under the present lines readEntry returns "Y", the field shows "Y", there are no beeps for four keys, and every check passes. The next question then starts on a cleared field, the keys run out, the blank field is accepted and the run returns. The fault has been on the screen, and the input that showed it counts as good.

With a look at every wait, the same input fails at once. The first wait sees a blank field and hands over 97. The second wait finds "a" in the field, passes it to checkAnswer, and the accepted check aborts before the backspace is ever read. libFuzzer then keeps an input that shows the fault, and the failure falls at the key just after the one that caused it.

The Enter rule has a similar weakness. Suppose Enter is ignored while the field is blank, and the input is the single byte 13. Today readEntry asks for a second key, the script has none, and the catch block sees a blank field and is content. The loop that looks for an earlier Enter runs only for an answer that finishes. Under the new rule the second wait finds that this answer has taken one key and that the key is an Enter, so it aborts. In a correct program that Enter ends an empty answer, and the next wait belongs to a new answer with no keys taken.

The natural place for the look is the keyboard. Keyboard::readKey is virtual, readPress calls it by default, and every wait in readEntry has to go through one of them. A class derived from ScriptedKeyboard can check the state and then hand over the next key as before. I need no hook in readEntry and no change to the shared test support, which other tests probably rely on.

The alternative is to replay every prefix of the input, so that each one ends in SessionEnded and the existing catch block does the work. That needs no new class, but the number of keys typed grows with the square of the input length, for all of the answer kinds. Looking during a single pass covers the same states with one look per key.

The prefix view also shows why the stricter checks are safe. A wait in the middle of a long input is the state that the catch block would examine if the input stopped there, so the screen checks ask for nothing that some shorter input does not already ask for. The one difference is that the catch block runs after the stack has unwound. I expect unwinding to change no cell, and I will keep the look in the catch block so that the final screen is still judged too.

The beep bound needs a small adjustment while an answer is unfinished. A finished answer must have fewer beeps than keys, because the Enter that ends it makes none. At a wait no Enter has been taken yet, so the bound is at most one beep for each key so far, and zero beeps with zero keys must pass. This also follows from the present rule, since an Enter typed next would end the answer and leave the beep total below the key total only if the bound already held.

I will not go further and model what each key does to the text. The header of readEntry says that refused keys beep and that the answer is read until Enter, but it does not say what backspace does on a blank field or what happens to a character typed into a full one. A model would turn my guesses into checks. The rules that I apply at each wait are the ones that the file already states for an answer.

Cost needs some attention, because checkOutsideField now runs once per key as well as at the end of the session. At present it copies all 2000 cells into a local array, overwrites the field's part with the backdrop and compares the whole. The copy exists only to mask the field. Comparing the stretch before the field and the stretch after it directly in the two screens gives the same verdict with no copy. If the field ends at the last cell, the second stretch has length zero and compares equal. The algorithm and array headers then have no further use here.

Its comment has to change as well. It says that the check runs once after all the answers and relies on a stray write staying on the screen. With a look at each wait, a stray write that a later key puts right is caught too. The comment on cellsOf explains its block access by the cost per input, and that should now speak of the cost per wait.

The counters for one answer fit best in the keyboard, which needs them at each wait. startAnswer will record the keys read and the beeps heard so far, and typeAnswers will take its numbers for a finished answer from there instead of keeping its own copies. I also want the number of waits to equal the number of keys taken when an answer finishes. If the scripted keyboard ever gained a second way to hand out keys, that check would fail instead of letting the looks silently stop.

The fuzz target is itself the test, so there is no separate test to write. The existing inputs should replay cleanly, the empty input included, where each kind gets one wait on a blank field and then SessionEnded. The two inputs above are worth trying against a readEntry broken on purpose in the ways described, to confirm that the checks fire. A multi-answer input such as 13, 13 is worth a replay too, because it shows that the counts start afresh for each answer.

@@ -1,9 +1,8 @@
 // Typed answers under any keys: the input is a run of key presses (a 0 byte and the byte after
 // it make one extended key), typed into every kind of answer field in turn. Each answer must
 // fit its field, hold only characters the field accepts, end at an Enter, and touch no cell of
-// the screen outside its field.
-#include <algorithm>
-#include <array>
+// the screen outside its field. An answer still being typed is held to the same rules at every
+// wait for a key, so that a wrong state which a later key puts right is seen as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +106,7 @@
 }
 
 // The screen's cells as one block, row by row. Reading them in one piece keeps the check cheap
-// enough to run on every input; the layout is checked rather than assumed.
+// enough to run at every wait for a key; the layout is checked rather than assumed.
 static_assert(std::has_unique_object_representations_v<Screen::Cell>, "cells compare byte by byte");
 const Screen::Cell* cellsOf(const Screen& screen) {
     const Screen::Cell* first = &screen.cell(1, 1);
@@ -118,19 +117,19 @@
     return first;
 }
 
-// Every cell outside the field, character and colours, is as the backdrop left it. Checked
-// once after all the answers: only the field is ever redrawn, so a stray write anywhere else
-// stays to be seen.
+// Every cell outside the field, character and colours, is as the backdrop left it. Checked at
+// every wait for a key, so the cells before the field and those after it are compared where
+// they stand, without a copy of the screen.
 void checkOutsideField(const Screen& screen, const Screen& backdrop, const cap::EntryField& field) {
     constexpr std::size_t cellCount = Screen::rows * Screen::columns;
-    std::array<Screen::Cell, cellCount> now;
-    std::copy_n(cellsOf(screen), cellCount, now.begin());
+    const Screen::Cell* now = cellsOf(screen);
     const Screen::Cell* then = cellsOf(backdrop);
     const auto fieldStart =
         static_cast<std::size_t>((field.row - 1) * Screen::columns + field.column - 1);
-    std::copy_n(then + fieldStart, field.length,
-                now.begin() + static_cast<std::ptrdiff_t>(fieldStart));
-    FUZZ_CHECK(std::memcmp(now.data(), then, sizeof now) == 0);
+    const std::size_t fieldEnd = fieldStart + static_cast<std::size_t>(field.length);
+    FUZZ_CHECK(std::memcmp(now, then, fieldStart * sizeof(Screen::Cell)) == 0);
+    FUZZ_CHECK(std::memcmp(now + fieldEnd, then + fieldEnd,
+                           (cellCount - fieldEnd) * sizeof(Screen::Cell)) == 0);
 }
 
 void checkAnswer(EntryKind kind, const cap::EntryField& field, const std::string& text) {
@@ -139,17 +138,83 @@
         FUZZ_CHECK(accepted(kind, ch));
 }
 
+// An answer that has not ended: what its field shows so far obeys the same rules as a finished
+// answer, and the rest of the screen is untouched.
+void checkUnfinished(EntryKind kind, const cap::EntryField& field, const Screen& screen,
+                     const Screen& backdrop) {
+    std::string shown = screen.text(field.row, field.column, field.length);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    checkAnswer(kind, field, shown);
+    checkField(screen, field, shown);
+    checkOutsideField(screen, backdrop, field);
+}
+
+// The keys of the input, with a look at the answer before each one is handed over: the player
+// sees the answer at every wait for a key, so it must be right at every one.
+class WatchedKeyboard : public cap::test::ScriptedKeyboard {
+  public:
+    WatchedKeyboard(EntryKind kind, const std::vector<Key>& keys, const Screen& screen,
+                    const Screen& backdrop, const cap::test::ScriptedSpeaker& speaker)
+        : kind_(kind),
+          field_(cap::entryField(kind)),
+          typed_(keys),
+          screen_(screen),
+          backdrop_(backdrop),
+          speaker_(speaker) {
+        for (const Key& key : keys)
+            press(key);
+    }
+
+    // Counts the keys, beeps and waits afresh for the next answer.
+    void startAnswer() {
+        keysBefore_ = keysRead();
+        beepsBefore_ = speaker_.beeps();
+        waits_ = 0;
+    }
+
+    Key readKey() override {
+        checkWait();
+        ++waits_;
+        return ScriptedKeyboard::readKey();
+    }
+
+    // The keys, beeps and waits of the answer so far.
+    std::size_t keysTaken() const { return keysRead() - keysBefore_; }
+    std::size_t beepsHeard() const {
+        return static_cast<std::size_t>(speaker_.beeps() - beepsBefore_);
+    }
+    std::size_t waits() const { return waits_; }
+
+  private:
+    void checkWait() const {
+        checkUnfinished(kind_, field_, screen_, backdrop_);
+        // An Enter ends the answer, so the same answer never waits again after one.
+        if (keysTaken() > 0)
+            FUZZ_CHECK(typed_[keysRead() - 1] != Key::character(cap::keycode::enter));
+        // At most one beep for each key so far.
+        FUZZ_CHECK(beepsHeard() <= keysTaken());
+    }
+
+    EntryKind kind_;
+    cap::EntryField field_;
+    const std::vector<Key>& typed_;
+    const Screen& screen_;
+    const Screen& backdrop_;
+    const cap::test::ScriptedSpeaker& speaker_;
+    std::size_t keysBefore_ = 0;
+    int beepsBefore_ = 0;
+    std::size_t waits_ = 0;
+};
+
 // Answers one question after another of this kind until the keys run out.
 void typeAnswers(EntryKind kind, const std::vector<Key>& keys) {
     const Screen& backdrop = backdropFor(kind);
     Screen screen = backdrop;
-    cap::test::ScriptedKeyboard keyboard;
     cap::test::ScriptedSpeaker speaker;
+    WatchedKeyboard keyboard(kind, keys, screen, backdrop, speaker);
     cap::test::FixedClock clock;
     cap::test::ScriptedRandom random;
     cap::Game game(screen, keyboard, speaker, clock, random);
-    for (const Key& key : keys)
-        keyboard.press(key);
 
     const cap::EntryField field = cap::entryField(kind);
     FUZZ_CHECK(field.length >= 1 && field.row >= 1 && field.row <= Screen::rows);
@@ -157,31 +222,29 @@
 
     for (;;) {
         clearField(screen, field);
-        const std::size_t keysBefore = keyboard.keysRead();
-        const int beepsBefore = speaker.beeps();
+        keyboard.startAnswer();
         std::string text;
         try {
             text = cap::readEntry(game, kind);
         } catch (const cap::SessionEnded&) {
-            // The keys ran out half way through an answer: what it shows so far obeys the
-            // same rules as a finished one.
-            std::string shown = screen.text(field.row, field.column, field.length);
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            checkAnswer(kind, field, shown);
-            checkField(screen, field, shown);
-            checkOutsideField(screen, backdrop, field);
+            // The keys ran out half way through an answer. Its last wait was checked already;
+            // this checks what the end of the session left on the screen.
+            checkUnfinished(kind, field, screen, backdrop);
             return;
         }
         checkAnswer(kind, field, text);
         checkField(screen, field, text);
         // The answer ends at an Enter and at nothing else.
         const std::size_t read = keyboard.keysRead();
-        FUZZ_CHECK(read > keysBefore);
+        const std::size_t taken = keyboard.keysTaken();
+        FUZZ_CHECK(taken > 0);
         FUZZ_CHECK(keys[read - 1] == Key::character(cap::keycode::enter));
-        for (std::size_t i = keysBefore; i + 1 < read; ++i)
+        for (std::size_t i = read - taken; i + 1 < read; ++i)
             FUZZ_CHECK(keys[i] != Key::character(cap::keycode::enter));
-        // At most one beep a key, and the cursor is put away.
-        FUZZ_CHECK(static_cast<std::size_t>(speaker.beeps() - beepsBefore) < read - keysBefore);
+        // Every key came out of a wait that was checked, so no state of the answer went unseen.
+        FUZZ_CHECK(keyboard.waits() == taken);
+        // At most one beep a key and none for the Enter, and the cursor is put away.
+        FUZZ_CHECK(keyboard.beepsHeard() < taken);
         FUZZ_CHECK(!screen.cursorShown());
     }
 }
